EXIF_GetErrorString cannot be trusted to describe the block just read. A text from an earlier block survives into later reads, even successful ones. A directory link that loops back leaves no text. A link to a directory that has already failed does not repeat the reason, and a thumbnail that has to be skipped is dropped silently. After a read, the text should describe that read alone: the actual reason when it fails, and a note when it succeeds but meets a loop or an unusable thumbnail. Existing wordings, results and record contents should stay as they are.

EXIF_GetErrorString returns g_exif.error, so that one pointer is the whole diagnostic channel of this reader. The comment on the field admits that a read never clears it. EXIF_process_EXIF resets the open directories, the directory results and the budget before it starts, but leaves the text alone. Whatever the previous block on the thread left there is still there when the next block has been read, unless that read sets a text of its own.

The tests already expect "Suspicious offset of first IFD value" after a bad block. If a clean block is read next on the same thread, EXIF_process_EXIF returns true today and EXIF_GetErrorString still gives that text. With the text set to "" at the start of the read, the same sequence gives an empty string. A nonempty text after a successful read then means that this read reported something, which it need not mean now.

Clearing alone would make other cases worse, because some failures set no text at all. In ProcessDir, a directory offset that is already in openDirectories returns false with nothing but a comment saying that it is a loop. After clearing, such a failure would come back as false with an empty string. So the loop needs a text of its own, and I use "Circular directory link". I don't reuse "Illegal subdirectory link", because the next-directory check gives that text to a link beyond the data, and the two faults call for different investigation.

The second silent failure is the stored result. readDirectories keeps only a bool, so a second link to a failed directory returns false and leaves whichever text was written last. Suppose the first directory links to a directory X, and the next link of X leads to a directory A that fails with "Illegal format code in EXIF dir". That failure is ignored, because the result of reading a next directory is not used. The first directory then holds orientation 9, which writes "Undefined rotation value", and after that a subdirectory link to A. Today the read fails and blames the orientation. With the reason stored beside the result, it reports the illegal format code, which is what actually stops it.

Storing the reason means changing the map's value from bool to a small struct with ok and error. I could keep a second map of texts, but then two containers would have to be filled and cleared together. One struct keeps the result and its reason in a single assignment, and the existing calls to clear need no attention. For a directory that succeeds I store an empty text, and nothing is written when it is reached again.

The next-directory link needs different treatment from a subdirectory link. Its result is ignored, so a loop there does not fail the read. Take a directory at offset 8 whose next link is also 8. Today ProcessDir returns false, the directory still succeeds, and on a fresh thread the text stays empty. With the new code the read still succeeds, but the text is "Circular directory link". I test for the open directory before calling ProcessDir, so this harmless case can be recorded as a note and not as a failure.

That difference between a note and a failure matters because there is room for one text only. A failure has to replace whatever is there, since the caller wants to know why the read stopped. A newly reported problem that the read survives should be written only when the text is still empty. Otherwise a loop in the next link could hide a more useful text set earlier in the same read. NoteProblem holds that rule in one place. The existing assignments for surviving problems, such as the next link beyond the data, keep overwriting as they do now.

The thumbnail is the remaining silent spot. With thumbOffset 500 and thumbSize 4000 in 1000 bytes of TIFF data, Sub is absent and the thumbnail is skipped, as the current comment says, without an error text. If only one of the two values is nonzero, the whole branch is passed over. Both cases get a note now, with separate wordings, because one points to a cut-off block and the other to an incomplete directory. Neither becomes a failure, since the camera data is still usable without a thumbnail, and thumbnailSize and thumbnail are written under the same condition as before.

I considered putting the directory offset or the tag number into the texts. That would need a formatted buffer in the per-thread state, and the pointer returned by EXIF_GetErrorString would change its contents on the next read and dangle once the thread ended. The texts here are string literals, so a caller may keep the pointer for as long as it likes. Changing the existing wordings would also break tests that compare them exactly. Short fixed texts are less detailed, but they are safe to add.

One quiet case stays quiet on purpose. When the data ends before the next-directory link, the reader takes that as no next directory. This is probably common in otherwise good blocks, so a text for it would be noise. The comment there already explains the behaviour, and it stays true.

The field comment becomes false with this change, so it has to state the new rule: cleared at the start, failures replace, and the pointer is always to a literal. I also add a comment at EXIF_GetErrorString, because a nonempty text after a successful read is a note and not an error. Callers should still take the outcome from the bool. The signature search does so, as it keeps the returned value in ok.

Tests should pin the text after a failing block followed by a clean one, and a loop reached both through a subdirectory link and through the next link, the first returning false and the second true. They should also cover the repeated link to a failed directory with a bad orientation in between, and the two thumbnail cases. One more is worth having: a bad orientation together with an unusable thumbnail must still report "Undefined rotation value", because that text is written first and the note must not replace it.

@@ -5,7 +5,8 @@
  * directories already read, and ReadDir decodes the entries and follows directory links back
  * through ProcessDir. Every function shares the thread-local g_exif, so the record must be
  * registered before the block is processed. The single-value readers use the byte order of the
- * last block read.
+ * last block read. The error text belongs to the last read alone: a failed read leaves its reason,
+ * and a successful one may leave a note of a problem that it got past.
  */
 #include "engine/RAWSearch/Exif/ExifReader.h"
 
@@ -37,11 +38,17 @@
     ByteOrder order = ByteOrder::Little;
     ByteReader tiff;  // the TIFF data of the block being read
     int exifImageWidth = 0;
-    // A read never clears this. Some texts, such as for a bad orientation or next-directory link,
-    // are set while the read still succeeds.
+    // Cleared when a read starts. A failure replaces the text already held, so a failed read always
+    // leaves its own reason. Some texts, such as for a bad orientation, next-directory link or
+    // thumbnail, are set while the read still succeeds. Always a string literal, so the pointer
+    // handed out stays valid after later reads and after the thread ends.
     const char* error = "";
-    std::vector<u64> openDirectories;     // being read: a link back to one of them is a loop
-    std::map<u64, bool> readDirectories;  // read in this block, with their result
+    std::vector<u64> openDirectories;  // being read: a link back to one of them is a loop
+    struct DirectoryResult {
+        bool ok;
+        const char* error;  // the reason when it failed, else empty
+    };
+    std::map<u64, DirectoryResult> readDirectories;  // read in this block, with their result
     // Entries left to read in this block. Each directory also costs one.
     u32 budget = 0;
     // The copies live until a later block holds the same part, because that read reassigns the
@@ -50,6 +57,21 @@
 };
 
 thread_local ExifState g_exif;
+
+// Set for a link back to a directory still being read, whether or not the read fails over it.
+constexpr const char* kLoopText = "Circular directory link";
+
+// Records a problem that the read gets past. There is room for one text only, so a text already set
+// in this read is kept. A failure does not come here: it sets g_exif.error directly.
+void NoteProblem(const char* text) {
+    if (*g_exif.error == 0) g_exif.error = text;
+}
+
+// True while the directory at this offset is being read, so a link to it closes a loop.
+bool IsOpen(u64 dirOffset) {
+    const auto& open = g_exif.openDirectories;
+    return std::find(open.begin(), open.end(), dirOffset) != open.end();
+}
 
 // Writes at most capacity - 1 bytes, zero-fills the rest and cuts at the first zero. Capacity must
 // be at least 1. Example: a 7-byte "Canon" plus two zeros into 32 bytes leaves "Canon".
@@ -144,24 +166,29 @@
 bool ReadDir(u64 dirOffset, int nesting);
 
 // Each directory is read once per block: one reached again (by another link) answers as it did the first
-// time, so links that join again cannot multiply the work.
+// time, so links that join again cannot multiply the work. Whenever the answer is false, g_exif.error
+// holds the reason for it.
 bool ProcessDir(u64 dirOffset, int nesting) {
-    auto& open = g_exif.openDirectories;
     // The loop check comes before the lookup of results, so reaching a directory still being read
     // always fails.
-    if (std::find(open.begin(), open.end(), dirOffset) != open.end()) return false;  // a loop
+    if (IsOpen(dirOffset)) {
+        g_exif.error = kLoopText;
+        return false;
+    }
     if (nesting > kMaxNesting) {
         g_exif.error = "Illegal subdirectory link";
         return false;
     }
     // A directory read before returns its stored result without any cost to the budget.
     if (const auto read = g_exif.readDirectories.find(dirOffset); read != g_exif.readDirectories.end()) {
-        return read->second;
-    }
-    open.push_back(dirOffset);
+        // Another text may have been set since this directory failed, so its reason is put back.
+        if (!read->second.ok) g_exif.error = read->second.error;
+        return read->second.ok;
+    }
+    g_exif.openDirectories.push_back(dirOffset);
     const bool ok = ReadDir(dirOffset, nesting);
-    open.pop_back();
-    g_exif.readDirectories[dirOffset] = ok;
+    g_exif.openDirectories.pop_back();
+    g_exif.readDirectories[dirOffset] = {ok, ok ? "" : g_exif.error};
     return ok;
 }
 
@@ -291,11 +318,16 @@
         }
     }
     if (thumbOffset != 0 && thumbSize != 0) {
-        // A thumbnail outside the data is skipped without an error text.
+        // A thumbnail outside the data is skipped with a note; the rest of the record is still good.
         if (const auto thumbnail = tiff.Sub(thumbOffset, thumbSize)) {
             info.thumbnailSize = thumbSize;
             info.thumbnail = Keep(g_exif.thumbnailCopy, info.options & EXIF_COPY_THUMBNAIL, *thumbnail);
-        }
+        } else {
+            NoteProblem("Thumbnail outside the EXIF data");
+        }
+    } else if (thumbOffset != 0 || thumbSize != 0) {
+        // One of the two is absent from this directory, or stored as 0.
+        NoteProblem("Thumbnail offset or size missing");
     }
     const u64 linkOffset = dirOffset + kEntries + u64{entries} * kEntrySize;
     // A link past the data makes U32 empty, and this is read as no next directory.
@@ -304,6 +336,9 @@
         // result of reading the next one is ignored.
         if (*next >= tiff.size()) {
             g_exif.error = "Illegal subdirectory link";
+        } else if (IsOpen(*next)) {
+            // Not followed and not a failure, so the text must not hide one set earlier.
+            NoteProblem(kLoopText);
         } else {
             ProcessDir(*next, nesting + 1);  // the thumbnail directory
         }
@@ -322,6 +357,8 @@
     if (out != nullptr && g_exif.info != nullptr) memcpy(out, g_exif.info, sizeof(tag_ExifInfo));
 }
 
+// Describes the last read on this thread: the reason when it failed, a problem it got past when it
+// succeeded, or an empty text. Only the result of EXIF_process_EXIF tells success from failure.
 const char* EXIF_GetErrorString() { return g_exif.error; }
 
 // The named readers of single values, in the byte order of the block last read; new code reads through
@@ -354,6 +391,8 @@
     g_exif.openDirectories.clear();
     g_exif.readDirectories.clear();
     g_exif.budget = kEntryBudget;
+    // A text left by an earlier block says nothing about this one.
+    g_exif.error = "";
     static constexpr unsigned char kHeader[kHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
     // A null block becomes an empty reader and fails the header check.
     const ByteReader block(exif, exif != nullptr ? length : 0);
